The generated strings in the bad input tests carry no expected values, so a run that misreads one of them still passes as long as its report and export are well formed. We want every input, generated or written by hand, to be checked for the readings it stands for under the extraction rules described at the top of the file. The way those rules are applied should itself be pinned by examples worked out by hand. Please also cover numbers that run into each other without blanks, and input that ends before the last reading.

The weakness is in how the generated strings enter the table. Each one is pushed with a name, the string itself and an empty list of expected values. The loop in the test that compares `values[row]` with a text runs over `c.expected`, so for those cases it runs zero times. The check that there are 15 values still applies, but it says nothing about which numbers they are.

That matters because the generated strings are the inputs nobody thought of. If the program kept reading after a failed field, or used a stale variable for a reading it never received, the report would still have 15 values. Only an input with values worked out by hand could expose the mistake, and there are just a few of those.

Working out printed values for 150 strings by hand is not practical. Recomputing the report inside the test is not attractive either, because the test would then repeat the program's formulas, including their float rounding. The test already states the rules of extraction, though, and these are enough to say which four numbers an input stands for. So I translate each input into a plain one with the same four readings, run the program on that as well, and require the same printed values. The formulas stay in the program, and the test only has to know how text becomes readings.

I considered letting a `std::istringstream` in the test read the floats. It would be shorter, but it is probably the same library code that the program itself relies on, so it would only repeat whatever that code does. A small scanner written from the stated rules is independent of it, and it also documents the rules in a form that can be tested.

The scanner, `takeField`, skips blanks and then takes characters for as long as they can continue a number. A digit always fits. A point fits once, and only before an exponent. An `e` or `E` fits once, and only after a digit. A sign fits at the start of the field or directly after the exponent letter. Anything else ends the field, including a NUL byte or an `x`, and the next read begins there.

`equivalentInput` takes up to four such fields and passes each to `std::strtof`. A field that converts entirely is copied with its own spelling, so I introduce no rounding of my own and a negative zero keeps its sign. An empty or incomplete field becomes 0 and ends the reading. I have to test for the empty field explicitly, because `strtof` leaves its end pointer at the terminating NUL of an empty string, which would otherwise look like a complete conversion.

Overflow needs its own branch. The rule says that it gives the largest float and stops later reads, so copying the overflowing text would make the second run fail in the same way and prove little. I write `3.40282347e+38` instead, with a minus sign where the value is negative. That text rounds to the largest float without overflowing, so the second run reaches the same reading by a successful conversion. Underflow gets no special treatment: the field is copied, and both runs convert the same text.

Take the input `12ab 5` as a generated string. Under the present lines its expected list is empty, so a program that carried on and read 5 as the second number would pass. Under the new lines the first field is `12`, the second field is empty because `a` cannot start a number, and the equivalent input is `12 0 0 0`. The two lists of values then have to agree, so the stray 5 would most likely show up in at least one of the fifteen values.

The scanner could be wrong too, and then a failure would point at the wrong side. That is why it gets its own test with literal results. For example, `-1e-2+3-.5e1 4 5` must become `-1e-2 +3 -.5e1 4`, which covers signs after an exponent, signs that start a new field and a fifth number that is ignored. `1 2e+ 3 4` must become `1 0 0 0`, because an exponent without digits does not convert.

I also add three cases to the table with values that follow from its neighbours. `0+1000+20+50` has the readings 0, 1000, 20 and 50, so it should print 1000, 293.15 and 11.6905 like the `Underflow` row, whose altitude is practically zero. In `0 1e3.0 50` the point cannot continue the exponent, so the pressure is 1000 and the temperature is `.0`, which gives 273.15 kelvin. `0\n1000\n20` stops after the temperature, so the kelvin value is 293.15 while the humidity stays 0 and the vapour pressure is 0.

The comparison belongs right after the loop over the values worked out by hand, for the hand-written inputs as well as the generated ones. It then also covers the rows that those short lists leave out. The second run gets its own `ScratchDir`, so it cannot overwrite the export that the rest of the test reads. I check its exit status as well, and I attach the equivalent input to a mismatch, because that is what a person needs to reproduce it.

The cost is a second process per case, with the same limit of 20 seconds that the first run has. I accept that, since each run handles only four numbers. One assumption remains: a reading that never arrives must count as 0 in the program, just as a typed 0 does. The comments in the file and the expected values of `DecimalComma` already say so, because everything after the comma ends up as 0 there.

@@ -5,12 +5,16 @@
 // readings can be worked out by hand from the rules of formatted float
 // extraction (a field is taken as far as it can continue a number; a field
 // that does not convert entirely gives 0; an overflow gives the largest
-// float; either failure stops all later reads).
+// float; either failure stops all later reads). By the same rules each input
+// is turned into a plain one with the same four readings, and the program
+// must print the same values for both.
 #include "process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,6 +44,64 @@
 // A NUL after the first reading, then terminal control bytes.
 constexpr char kControlBytes[] = "0\0 1000\x01\x1b[2J\x7f 20\r\n50\x04\n";
 
+// The field a read at `pos` takes: blanks are skipped, then characters are
+// taken as long as they can continue a number. Moves `pos` past the field.
+std::string takeField(const std::string& input, size_t& pos)
+{
+    pos = std::min(input.find_first_not_of(" \t\n\v\f\r", pos), input.size());
+    const size_t start = pos;
+    bool digits = false;
+    bool point = false;
+    bool exponent = false;
+    for (; pos < input.size(); ++pos) {
+        const char ch = input[pos];
+        const bool signFits = pos == start || input[pos - 1] == 'e' || input[pos - 1] == 'E';
+        if (ch >= '0' && ch <= '9') {
+            digits = true;
+        } else if (ch == '.' && !point && !exponent) {
+            point = true;
+        } else if ((ch == 'e' || ch == 'E') && digits && !exponent) {
+            exponent = true;
+        } else if (!((ch == '+' || ch == '-') && signFits)) {
+            break;
+        }
+    }
+    return input.substr(start, pos - start);
+}
+
+// Four plain numbers that give the same readings as `input`.
+std::string equivalentInput(const std::string& input)
+{
+    std::string result;
+    size_t pos = 0;
+    bool failed = false;
+    for (int i = 0; i < 4; ++i) {
+        const std::string field = failed ? std::string() : takeField(input, pos);
+        char* end = nullptr;
+        const float value = std::strtof(field.c_str(), &end);
+        const bool converts = !field.empty() && *end == '\0';
+        const bool overflows = converts && std::isinf(value);
+        failed = !converts || overflows;
+        result += i == 0 ? "" : " ";
+        if (overflows) {
+            result += value < 0 ? "-3.40282347e+38" : "3.40282347e+38";  // the largest float
+        } else {
+            result += converts ? field : "0";
+        }
+    }
+    return result + "\n";
+}
+
+TEST(EquivalentInput, FollowsTheRulesOfExtraction)
+{
+    EXPECT_EQ(equivalentInput(""), "0 0 0 0\n");
+    EXPECT_EQ(equivalentInput("12.5.5\t7"), "12.5 .5 7 0\n");
+    EXPECT_EQ(equivalentInput("1e3e4 5"), "1e3 0 0 0\n");
+    EXPECT_EQ(equivalentInput("-1e-2+3-.5e1 4 5"), "-1e-2 +3 -.5e1 4\n");
+    EXPECT_EQ(equivalentInput("1 2e+ 3 4"), "1 0 0 0\n");
+    EXPECT_EQ(equivalentInput("1 -1e50 3 4"), "1 -3.40282347e+38 0 0\n");
+}
+
 std::vector<BadInput> cases()
 {
     std::vector<BadInput> table = {
@@ -54,6 +116,9 @@
         {"HundredThousandDigits", std::string(100000, '7') + "\n1000\n20\n50\n", kHugeAltitude},
         {"Underflow", "1e-45 1000 20 50\n", {{kPressure, "1000"}, {kKelvin, "293.15"}, {kVapour, "11.6905"}}},
         {"DecimalComma", "0\n1013,25\n20\n50\n", {{kPressure, "1013"}, {kKelvin, "273.15"}, {kVapour, "0"}}},
+        {"SignsAsSeparators", "0+1000+20+50\n", {{kPressure, "1000"}, {kKelvin, "293.15"}, {kVapour, "11.6905"}}},
+        {"PointAfterExponent", "0 1e3.0 50\n", {{kPressure, "1000"}, {kKelvin, "273.15"}}},  // 1e3, then .0
+        {"EndsBeforeHumidity", "0\n1000\n20", {{kPressure, "1000"}, {kKelvin, "293.15"}, {kVapour, "0"}}},
         {"NulAndControlBytes", std::string(kControlBytes, sizeof kControlBytes - 1), kAllZero},
         {"OnlyBlanks", " \t\n\n  \n", kAllZero},
     };
@@ -67,6 +132,7 @@
         for (char& ch : s) {
             ch = alphabet[pick(rng)];
         }
+        // Nothing worked out by hand: the equivalent input gives the values.
         table.push_back({"Random" + std::to_string(i), s, {}});
     }
     return table;
@@ -86,6 +152,12 @@
     for (const auto& [row, text] : c.expected) {
         EXPECT_EQ(values[row], text) << kResultLines[row].first;
     }
+    // The same readings, plainly written, give the same values.
+    const std::string plain = equivalentInput(c.input);
+    ScratchDir plainDir;
+    const Outcome plainRun = runFeumat(plainDir.path(), plain, {}, 20s);
+    EXPECT_EQ(plainRun.status, 0);
+    EXPECT_EQ(values, resultValues(plainRun.out)) << "equivalent input: " << plain;
     const std::string file = dir.read("feumat_export.csv");
     std::vector<std::string> lines(1);
     for (const char ch : file) {
